The alpha-grid tests for the last column and row, and for rows seeing column corrections, repeat the same steps for every small picture and ignore the result of correctAlphaGrid. State each case as input alphas, spacings and expected alphas, and check the result code too, so the cases are easier to compare.

LastColumnAndRowLookOnlyLeftAndUp and RowsSeeTheColumnsCorrections contain three cases of one shape. Each builds a Surface with alphaPicture, calls correctAlphaGrid on a bilinear effector, and compares alphas of that Surface with a vector. The input, the spacings and the expected alphas sit in three statements joined only by a local such as row, column or s. The call stands as a bare statement, so its ResultCode is dropped and a nonzero code alongside correct alphas would go unnoticed.

I want one function in the anonymous namespace that takes the size, the starting alphas and the two spacings, and returns the alphas afterwards. It belongs next to alphas, which it uses. A loop over a table of cases is the other obvious route, but the comments explain individual cases and would fit badly in a table. Returning the vector keeps each comparison in its own test, so a wrong alpha is still reported at the case that expects it. The function fixes the mode to Bilinear, because all three cases use that mode. It can also expect 0 from the call, since the header says correctAlphaGrid always succeeds. A failure of that check points at the helper's line, which I accept because the comparison in the test remains.

The inputs and expectations must carry over exactly. For the 4 x 1 picture, alphas 255, 0, 60, 200 with spacings 4 and 1 give 255, 0, 60, 60 today, because 200 stands out from the 60 on its left. The 1 x 3 picture with 200, 100, 240 and spacings 1 and 3 gives 200, 100, 100. Both results stay the same; the difference is that the returned code is now compared with 0 as well.

In the 4 x 4 case the list of sixteen alphas is too long to read well inside the call, so I keep it in a named vector. The comments there still describe the same pixels: column 1 drops (1, 1) from 200 to 0, and the row pass then raises it to 255. PixEffector itself needs no change, and these cases already pin down the behaviour, so no new picture is necessary.

@@ -32,6 +32,14 @@
     for (const Rgba& c : pixels(s))
         all.push_back(c.a);
     return all;
+}
+
+// The alphas of an alphaPicture after a bilinear correction with spacings sx and sy.
+std::vector<int> correctedAlphas(int w, int h, const std::vector<int>& before, int sx, int sy)
+{
+    Surface s(alphaPicture(w, h, before));
+    EXPECT_EQ(effector(engine::Bilinear).correctAlphaGrid(s, sx, sy), 0);
+    return alphas(s);
 }
 
 // 100 among 90s; the right neighbour above has no green, the centre no blue.
@@ -79,26 +87,20 @@
 
 TEST(AlphaGrid, LastColumnAndRowLookOnlyLeftAndUp)
 {
-    const PixEffector e = effector(engine::Bilinear);
     // Spacing equal to the width: the last column is the only line, and the
     // opaque outside on its right would have vetoed the change.
-    Surface row(alphaPicture(4, 1, {255, 0, 60, 200}));
     // Column 3 is the last and the only line, so 200 is compared with the 60 on its left alone and
     // takes that value.
-    e.correctAlphaGrid(row, 4, 1);
-    EXPECT_EQ(alphas(row), (std::vector<int>{255, 0, 60, 60}));
-    Surface column(alphaPicture(1, 3, {200, 100, 240}));
-    e.correctAlphaGrid(column, 1, 3);
-    EXPECT_EQ(alphas(column), (std::vector<int>{200, 100, 100}));
+    EXPECT_EQ(correctedAlphas(4, 1, {255, 0, 60, 200}, 4, 1), (std::vector<int>{255, 0, 60, 60}));
+    EXPECT_EQ(correctedAlphas(1, 3, {200, 100, 240}, 1, 3), (std::vector<int>{200, 100, 100}));
 }
 
 TEST(AlphaGrid, RowsSeeTheColumnsCorrections)
 {
-    Surface s(alphaPicture(4, 4, {255, 255, 255, 255, 0, 200, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    const std::vector<int> before{255, 255, 255, 255, 0, 200, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     // (0, 1) and (2, 1) also rise from 0 to 255 as row spikes, so the whole picture ends at 255.
-    effector(engine::Bilinear).correctAlphaGrid(s, 2, 2);
     // Column 1 drops (1, 1) to 0, which row 1 then sees as a spike against 255 above and below.
-    EXPECT_EQ(alphas(s), std::vector<int>(16, 255));
+    EXPECT_EQ(correctedAlphas(4, 4, before, 2, 2), std::vector<int>(16, 255));
 }
 
 TEST(AlphaGrid, NoLineAndOtherModesLeaveThePictureAlone)
